PitchTracker handles bad numbers silently. A single NaN or infinite value in a spectrum stays in the averages for good, and the noise and pitch taken from them are useless from then on. A bin width, spectrum rate or given pitch that is zero, negative or not finite is accepted without complaint, and a very large pitch leads to undefined integer conversions. A damaged spectrum should cost no more than itself. Impossible settings should be refused with an exception that says which value is wrong and what it was. Results for sound input must stay as they are.

The worst problem is in `add`. Each bin of `averaged_` is updated with `averaged_[bin] += weight * (power[bin] - averaged_[bin])`, so the new average is always computed from the old one. If `power[bin]` is NaN, the average becomes NaN, and every later update of that bin yields NaN again. An infinite value ends the same way: the average becomes infinite, and the next finite spectrum subtracts infinity from infinity, which is also NaN.

The rest of the program feels this too. `ToneDetector` passes `noiseNearPitch()` on to both its level and its evidence calculations, so a spoiled average can reach them as a noise figure. The median is probably found by ordering the band, and NaN has no defined place in an ordering. One bad audio sample is enough to spread through a transform into many bins, so I expect this to be the realistic case, and the tracker has no way to recover from it.

Take a bin whose average is 3.0, with `AveragingSeconds * spectraPerSecond_` equal to 50 and 100 spectra already seen, so that `weight` is 0.02. Today a NaN in that bin turns 3.0 into NaN, and a following power of 5.0 leaves it NaN. With the damaged spectrum passed over, the average is still 3.0 afterwards, and the power of 5.0 moves it to 3.04, exactly as if the bad spectrum had never arrived.

I skip the whole spectrum and not just the bad bins. Averaging the remaining bins would give neighbouring bins different histories, while `spectraSeen_` is a single count shared by all of them. A spectrum with one non-finite value is also suspect in its other bins, since they come from the same audio. The check has to come before `averaged_` is sized and before `spectraSeen_` is incremented, so that a damaged spectrum changes no state at all, even when it is the first one.

Throwing from `add` is the obvious alternative, but I don't want it there. Spectra arrive continuously, and a single bad one is a passing fault in the data, not a mistake in how the tracker is used. An exception would probably end the decoding, which is a larger loss than one spectrum out of a second's average. The comment about the plain mean needs a small correction, because the count now covers the spectra taken into the average and not every spectrum that came.

The constructor is different, because its arguments are settings and a wrong one stays wrong for the life of the object. A `spectraPerSecond` of 0 makes `1 / (AveragingSeconds * spectraPerSecond_)` infinite, so `weight` is infinite as well. On the first spectrum a bin with power 4.0 then averages to infinity, and a bin with power 0 becomes NaN. A `binHz` of 0 makes the quotients behind the bin numbers infinite, and converting infinity to `std::ptrdiff_t` is undefined. Neither argument can be repaired by guessing, so I throw `std::invalid_argument` while the members are being initialised.

`setPitch` needs the same treatment. It stores whatever it gets and sets `pitchGiven_`, and a given pitch is never left for another tone. A NaN pitch would therefore keep the tracker tied to a frequency that does not exist. Today `setPitch(NAN)` succeeds silently; in future it throws, and the message reads "PitchTracker: the pitch in Hz must be positive and finite, not nan" on common platforms. The value is checked before the assignment to `pitch_`, so a refused pitch leaves the tone being followed, `pitchGiven_` and `dominatedFor_` untouched.

One helper, `checkedPositive`, can serve all three values, because the rule is the same: greater than zero and finite. It returns the value, so it fits into the constructor's initialiser list. The test is written as `!(value > 0)` so that NaN fails it too, and `std::isfinite` catches positive infinity. The message names the quantity and includes the value through `std::to_string`, because "invalid argument" alone would not say which of the two constructor arguments was wrong.

A finite pitch can still be absurdly large. Both `medianBetween` and `peakBetween` convert `lowHz / binHz_` and `highHz / binHz_` to `std::ptrdiff_t` first and limit the result afterwards. With `binHz_` at 10 and a frequency of 1e30, the quotient is 1e29, which no 64-bit integer can hold, so the behaviour is already undefined before `std::max` or `std::min` runs. I considered an upper limit in `setPitch`, but the number of bins is unknown until the first spectrum arrives, so the limit belongs where the bins are computed.

Limiting the quotient as a double before the conversion solves this without changing ordinary results. With 257 bins of 12.5 Hz, `peakBetween` from 300 to 1200 Hz gets bins 24 to 96 both ways. For the 1e30 case with 257 bins of 10 Hz, the first bin becomes 256 and the last 255, so `first > last` holds and the function returns `std::nullopt`. `medianBetween` returns 0 in the same situation. The first bin is capped at one past the highest allowed bin, which is what keeps the range empty.

An empty `averaged_` needs care, because the highest bin is then -1 in `medianBetween` and -2 in `peakBetween`. `std::clamp` would be wrong for the first bin, since its lower bound could exceed its upper one. Applying `std::max` and then `std::min` gives 0 against -1 and -1 against -2, so both ranges are still empty.

Tests should pin down that a spectrum with a NaN or an infinity, inserted at the start or in the middle of a run, leaves the pitch and the noise equal to those of the same run without it. They should also check that 0, a negative number, NaN and infinity are refused by the constructor and by `setPitch`, and that the previous pitch survives a refusal. A pitch of 1e30 should be accepted and give a noise of 0. It still has to be checked that no caller passes 0 to `setPitch` to mean "find the tone yourself", since that now throws.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,27 +22,63 @@
 constexpr double DominatesBy = 2;
 constexpr double DominatesForSeconds = 4;
 
+// Passes on a setting that must be positive and finite, and refuses any other by name and value.
+double checkedPositive(double value, const char* what)
+{
+    if (!(value > 0) || !std::isfinite(value)) {
+        throw std::invalid_argument("PitchTracker: " + std::string(what) + " must be positive and finite, not "
+                                    + std::to_string(value));
+    }
+    return value;
+}
+
+bool allFinite(const std::vector<double>& power)
+{
+    return std::all_of(power.begin(), power.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Bin numbers are limited while still doubles: that of a frequency far above the spectrum may be
+// more than an integer holds.
+
+// The first bin at or above hz, from lowest on; one past highest when there is none.
+std::ptrdiff_t firstBinFrom(double hz, double binHz, std::ptrdiff_t lowest, std::ptrdiff_t highest)
+{
+    const double bin = std::max(std::ceil(hz / binHz), static_cast<double>(lowest));
+    return static_cast<std::ptrdiff_t>(std::min(bin, static_cast<double>(highest + 1)));
+}
+
+// The last bin at or below hz, up to highest.
+std::ptrdiff_t lastBinUpTo(double hz, double binHz, std::ptrdiff_t highest)
+{
+    return static_cast<std::ptrdiff_t>(std::min(hz / binHz, static_cast<double>(highest)));
+}
+
 } // namespace
 
 PitchTracker::PitchTracker(double binHz, double spectraPerSecond)
-    : binHz_(binHz)
-    , spectraPerSecond_(spectraPerSecond)
+    : binHz_(checkedPositive(binHz, "the bin width in Hz"))
+    , spectraPerSecond_(checkedPositive(spectraPerSecond, "the number of spectra per second"))
 {
 }
 
 void PitchTracker::setPitch(double hz)
 {
-    pitch_ = hz;
+    // Checked before anything is set: a pitch refused leaves the tone followed as it was.
+    pitch_ = checkedPositive(hz, "the pitch in Hz");
     pitchGiven_ = true;
     dominatedFor_ = 0;
 }
 
 void PitchTracker::add(const std::vector<double>& power)
 {
+    // A value that is not finite would never leave the averages again: a spectrum with one is
+    // passed over whole, as if it had not come.
+    if (!allFinite(power))
+        return;
     if (averaged_.empty())
         averaged_.assign(power.size(), 0);
     ++spectraSeen_;
-    // A plain mean until a second's worth has come, then an exponential one.
+    // A plain mean until a second's worth has been taken in, then an exponential one.
     const double weight = std::max(1 / (AveragingSeconds * spectraPerSecond_), 1 / static_cast<double>(spectraSeen_));
     for (std::size_t bin = 0; bin < power.size(); ++bin)
         averaged_[bin] += weight * (power[bin] - averaged_[bin]);
@@ -77,9 +115,9 @@
 
 double PitchTracker::medianBetween(double lowHz, double highHz) const
 {
-    const auto first = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(lowHz / binHz_)));
-    const auto last = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(averaged_.size()) - 1,
-                                               static_cast<std::ptrdiff_t>(highHz / binHz_));
+    const auto highest = static_cast<std::ptrdiff_t>(averaged_.size()) - 1;
+    const auto first = firstBinFrom(lowHz, binHz_, 0, highest);
+    const auto last = lastBinUpTo(highHz, binHz_, highest);
     if (first > last)
         return 0;
     std::vector<double> band(averaged_.begin() + first, averaged_.begin() + last + 1);
@@ -96,9 +134,9 @@
 std::optional<PitchTracker::Peak> PitchTracker::peakBetween(double lowHz, double highHz, double aboveMedian) const
 {
     // Bins with a neighbour on each side, for the parabola; a tone followed may drift out of the band searched.
-    const auto first = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(std::ceil(lowHz / binHz_)));
-    const auto last = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(averaged_.size()) - 2,
-                                               static_cast<std::ptrdiff_t>(highHz / binHz_));
+    const auto highest = static_cast<std::ptrdiff_t>(averaged_.size()) - 2;
+    const auto first = firstBinFrom(lowHz, binHz_, 1, highest);
+    const auto last = lastBinUpTo(highHz, binHz_, highest);
     if (first > last)
         return std::nullopt;
     const auto begin = averaged_.begin();
